A static that shows a bitmap looks exactly the same whether it is enabled or disabled, and also when a disabled group box holds it. The labels beside it are greyed in those cases, so a switched-off part of a dialog still shows a picture in full colour and seems half active. A bitmap static should be shown greyed under the same conditions as a label, in system colours, and in its usual place and size. The application's own bitmap must stay unaltered. While greyed, the recorded drawing should carry the greyed picture instead of the bitmap's handle.

When a static has an image and its type is SS_BITMAP or SS_ICON, the paint code builds one DrawOp, stores s.image in op.handle, sets op.rect from the bitmap's width and height if the image is not an icon, and records the operation. Nothing on that path looks at WS_DISABLED or at a surrounding group box. An enabled and a disabled bitmap static therefore record identical operations.

The rule for greying already exists. Greyed answers true when the static itself has WS_DISABLED, or when a visible, disabled group box among its siblings holds its rectangle completely. It takes any WindowData and looks only at styles, class names and rectangles, so nothing in it is specific to text. Using the same function for bitmaps means that a label and a picture in the same box always agree, which a second, separate condition could not promise.

Repainting is half prepared as well. When a group box receives WM_ENABLE, RepaintLabelsInside invalidates every sibling that IsStatic accepts and that lies within the box. Despite its name, it does not filter by static type, so bitmap statics are already invalidated and merely draw the same thing again. I keep that behaviour and rename the function to RepaintStaticsInside, with its comments and its loop variable to match, because the old name would now mislead. It is local to this file, and its call under WM_ENABLE changes with it. A static that is disabled directly depends on the generic enabling code to invalidate it. That is probably what labels rely on already, but it still has to be checked.

The next question is how to grey the picture. DrawOp has no flag for a disabled look, and adding one would mean changing the display list and whatever replays it. However, DrawOp does have an image member, meant for a picture that the operation holds itself. I can build a greyed copy of the pixels and hand it over there, so the operation remains an ordinary DrawKind::Image.

Changing the pixels behind the handle would be wrong. The bitmap may belong to the application or be used by several controls, and re-enabling the static would require the original colours again. Swapping s.image for a greyed bitmap is no better, because s.image would then no longer be the handle that the application set. The dialog code also passes a template's bitmap to OwnTemplateBitmap so that it is deleted with the control, and I do not want a second handle with a lifetime of its own. A copy held by shared_ptr in the operation avoids both problems.

For the colours I reduce each pixel to a brightness level from 0 to 255 and map that level onto a ramp from COLOR_GRAYTEXT to COLOR_BTNFACE. Black then takes the colour of greyed text, and white fades into the dialog's face. A plain greyscale conversion would leave a picture that is already grey or black and white looking enabled, which is the very case that needs to be visible. The weights 77, 150 and 29 add up to 256, so dividing by 256 gives exactly 255 for white and 0 for black, and the level is always a valid index into a table of 256 shades.

Byte order needs care. A COLORREF keeps red in its low byte, while an Image pixel is 0xAARRGGBB. Shade therefore reads each channel at shift and writes it at 16 - shift. With neutral greys a mistake here would go unnoticed, because all three channels are equal, so the code carries a comment about it.

As an example, suppose that COLOR_GRAYTEXT is RGB(128, 128, 128) and COLOR_BTNFACE is RGB(192, 192, 192), and that a disabled SS_BITMAP static shows a picture 3 pixels wide and 1 high with the pixels 0xFFFF0000, 0xFF000000 and 0xFFFFFFFF. At present the operation has the rectangle (0, 0, 3, 1) and the bitmap's handle, so the red, black and white pixels appear as they are. With the new code the rectangle is still (0, 0, 3, 1), op.handle is null, and op.image holds 0xFF939393, 0xFF808080 and 0xFFC0C0C0. Red has level 76, since 77 * 255 / 256 rounds down to 76, and (128 * 179 + 192 * 76) / 255 gives 147, which is 0x93.

If the same static is enabled and no disabled group box holds it, Greyed answers false. The operation then keeps op.handle and leaves op.image empty, exactly as today. I clear op.handle in the greyed case because an operation with both members set would leave it to the backend which one to draw, and choosing the handle would bring the full colours back.

There are a few edge cases. If BitmapImage finds no picture for the handle, the operation is recorded as before, because there are no pixels to grey. The alpha byte of each pixel is copied unchanged, so a transparent area keeps its transparency. The greyed copy is declared with the default bit count and an empty palette, which suits pixels that are no longer the source's own colours. It is also a snapshot taken during the paint, so later changes to the bitmap's pixels appear only after the next paint.

The copy is made on each paint of a greyed bitmap and costs one table look-up and a little arithmetic per pixel. I do not keep it in StaticState. A stored copy would have to be discarded whenever the image, its pixels or the system colours change, and the static would not learn of all of these.

A test should paint a bitmap static enabled, then disabled, then enabled again, and check that the handle is recorded, then the greyed picture without a handle, then the handle again, always with the same rectangle. A second test should place the static inside a disabled group box and also let it stick out by one pixel, where it must keep its handle. The expected pixels are best computed from GetSysColor, and the source bitmap's own pixels should be compared before and after the paint.

@@ -85,18 +85,18 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
-// The labels inside a group box drawn again: they are greyed while it is disabled.
-void RepaintLabelsInside(WindowData& group)
+// The statics inside a group box drawn again: labels and bitmaps are greyed while it is disabled.
+void RepaintStaticsInside(WindowData& group)
 {
     WindowData* parent = Lookup(group.parent);
     if (!parent)
         return;
-    // A copy, so the loop does not depend on the parent's list staying unchanged while labels are
+    // A copy, so the loop does not depend on the parent's list staying unchanged while statics are
     // invalidated.
     const std::vector<HWND> siblings = parent->children;
     for (HWND c : siblings)
-        if (WindowData* label = Lookup(c); label && c != group.hwnd && IsStatic(*label) && Holds(group.rect, label->rect))
-            InvalidateAll(*label);
+        if (WindowData* inner = Lookup(c); inner && c != group.hwnd && IsStatic(*inner) && Holds(group.rect, inner->rect))
+            InvalidateAll(*inner);
 }
 
 // Changes the check first and notifies the parent last, so a BN_CLICKED handler reads the new
@@ -217,7 +217,7 @@
         return ButtonType(w) == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
     case WM_ENABLE:
         if (ButtonType(w) == BS_GROUPBOX)
-            RepaintLabelsInside(w);
+            RepaintStaticsInside(w);
         return GenericDefProc(w, m, wp, lp);
     default:
         return GenericDefProc(w, m, wp, lp);
@@ -249,7 +249,47 @@
     return *w.State<StaticState>();
 }
 
-// A label is greyed while it is disabled or a disabled group box of its dialog holds it.
+// The colour at level on the way from dark (0) to light (255), as 0x00RRGGBB.
+uint32_t Shade(COLORREF dark, COLORREF light, uint32_t level)
+{
+    uint32_t out = 0;
+    // A COLORREF keeps red in its low byte and blue in its third, a picture's pixel the other way
+    // round, so each channel is written at the mirrored place.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (dark >> shift) & 0xFF;
+        const uint32_t to = (light >> shift) & 0xFF;
+        out |= ((from * (255 - level) + to * level) / 255) << (16 - shift);
+    }
+    return out;
+}
+
+// A greyed copy of a picture; the picture itself is left alone, as its bitmap may be shown
+// elsewhere too. Black becomes the colour of greyed text and white the dialog's face, so that a
+// picture without colours also looks different while it is disabled.
+std::shared_ptr<const Image> GreyedPicture(const Image& picture)
+{
+    const COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF light = GetSysColor(COLOR_BTNFACE);
+    uint32_t shades[256];
+    for (uint32_t level = 0; level < 256; ++level)
+        shades[level] = Shade(dark, light, level);
+
+    auto grey = std::make_shared<Image>();
+    grey->width = picture.width;
+    grey->height = picture.height;
+    grey->pixels.reserve(picture.pixels.size());
+    for (uint32_t pixel : picture.pixels) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        // The weights add up to 256, so white gives 255 and the level never leaves the table.
+        const uint32_t level = (77 * red + 150 * green + 29 * blue) / 256;
+        grey->pixels.push_back((pixel & 0xFF000000u) | shades[level]);
+    }
+    return grey;
+}
+
+// A label or bitmap is greyed while it is disabled or a disabled group box of its dialog holds it.
 bool Greyed(const WindowData& w)
 {
     if (w.style & WS_DISABLED)
@@ -259,8 +299,8 @@
         return false;
     for (HWND c : parent->children) {
         WindowData* g = Lookup(c);
-        // Only a visible, disabled group box that encloses the label completely counts. A box of
-        // (10, 10, 200, 100) greys a label of (20, 20, 100, 35), but not one whose right edge is
+        // Only a visible, disabled group box that encloses the static completely counts. A box of
+        // (10, 10, 200, 100) greys a static of (20, 20, 100, 35), but not one whose right edge is
         // at 201.
         if (g && c != w.hwnd && (g->style & WS_DISABLED) && (g->style & WS_VISIBLE) &&
             ::strcasecmp(g->className.c_str(), "Button") == 0 && (g->style & BS_TYPEMASK) == BS_GROUPBOX &&
@@ -324,8 +364,15 @@
             DrawOp op{s.isIcon ? DrawKind::Icon : DrawKind::Image, r};
             op.handle = s.image;
             if (!s.isIcon)
-                if (auto img = BitmapImage(s.image))
+                if (auto img = BitmapImage(s.image)) {
                     op.rect = CRect(0, 0, img->width, img->height);
+                    // The greyed copy travels in the operation itself. The handle is cleared, as
+                    // it still names the picture in its full colours.
+                    if (Greyed(w)) {
+                        op.handle = nullptr;
+                        op.image = GreyedPicture(*img);
+                    }
+                }
             dc.Record(op);
             return 0;
         }
